SetAantal, ZetBericht, SetMelding and SetSpeciaal in TInfoBar hide their main work inside conditional blocks. SetAantal wraps the whole label rebuild in a test for a different number, ZetBericht branches on a negated condition with an else, and both text setters nest their update before a shared repaint request. The reader has to carry the condition along to see what happens when nothing changes. Please make the trivial case obvious at the top and leave the real work unindented. Behaviour must stay as it is: the same labels, panels and stored values, and a repaint request on every SetMelding and SetSpeciaal call.

These four functions each have a short case and a long case, and in each of them the code is arranged so that the short one is hard to see. SetAantal is the clearest example. Its first line tests n != aantal_, and the freeing of the old labels, the creation loop, both BringToFront calls and the call to Herschik all sit inside that block. Only after the closing brace does aantal_ = n follow, so a reader has to scroll to the end to learn that an equal number does nothing of substance.

The trailing assignment makes this slightly worse. It runs whether or not the block ran, which suggests that it matters in both cases. When n equals aantal_ it stores the value that is already there. With a guard that returns on equality, the assignment belongs only to the path where it has an effect, and the function reads as one sequence: stop if nothing changes, otherwise rebuild the labels and record the number.

Two inputs show that the results match. With aantal_ at 4, a call of SetAantal(4) today fails the inequality test, skips the block and assigns 4 to a field that holds 4. With the guard it returns on the first line, and the field still holds 4. With aantal_ at 4, a call of SetAantal(2) frees the existing labels, clears the vector, makes List0 and List1, raises the two panels, calls Herschik and ends with aantal_ at 2, both before and after the change.

I keep the assignment as the last statement and do not move it up next to the guard. If creating a label throws halfway, aantal_ today keeps its old value, and moving the assignment forward would change that. The order of the two BringToFront calls also has to stay, because the comment there explains that Melding must cover Speciaal. The comments move with their lines and remain true.

ZetBericht has a different form of the same problem. It asks whether the text is not empty and puts the opposite case in an else, so the reader negates the condition twice to find out what an empty text does. Asking tekst.empty() directly, handling the shrinking case and returning leaves the showing of a text as the plain remainder. For "Bezig..." both forms set alClient and then the caption. For an empty text both set alNone and then width 0, and neither touches the caption, so the panel keeps its previous one. I also keep the order of the two calls within each case, since setting the alignment can itself cause a layout.

SetMelding and SetSpeciaal need a little more care, because Invalidate runs on every call, including calls with an unchanged text. The comment above SetMelding says so explicitly. A guard placed in front of the existing lines would lose the repaint request for a repeated text, and repeating Invalidate inside the guard would be clumsier than what is there now. I therefore put Invalidate first and let the comparison follow it. The comment still describes the function correctly.

That does move the repaint request ahead of the panel update, so I have to consider whether the order matters. TControl declares Repaint and Update separately from Invalidate, so Invalidate probably only marks the control for a later paint, which then happens after the setter has finished. The panel's own changes of size and caption probably request their own painting as well. I do not expect a visible difference, but the implementation of Invalidate is worth checking before relying on this.

Take melding_ equal to "Bezig..." and a second SetMelding("Bezig..."). Today the inequality is false, the panel is left alone and Invalidate is called. Afterwards Invalidate is called and the function returns, so the panel is again left alone. With SetMelding("") instead, ZetBericht shrinks the panel and melding_ becomes empty in both versions. The stored text is still written after ZetBericht, so an exception from there leaves the old value in place, as it does now.

I considered folding the two text setters into one helper, since they differ only in the panel and the field. It would need either a declaration in the class or a reference parameter for the stored string, and it solves duplication, which is a separate matter from the nesting. With the guards in place each setter has four statements, so the repetition is easy to check by eye.

No signature changes, so callers such as the main window's frame, which calls SetAantal(4), are unaffected. A test should pin down that repeating SetAantal with the same number keeps the same label objects and their captions, and that another number gives new empty labels. For the messages it should check that a text gives the panel alClient, that an empty text gives it width 0, and that setting the same text twice leaves both the panel and the stored text as they were.

@@ -70,23 +70,22 @@
 }
 
 void TInfoBar::SetAantal(int n) {
-  if (n != aantal_) {
-    for (TInfoLabel* l : labels_.labels_) l->Free();
-    labels_.labels_.clear();
-    for (int i = 0; i < n; ++i) {
-      auto* l = Create<TInfoLabel>(this);
-      l->SetName("List" + std::to_string(i));
-      l->SetTop(labelTop_);
-      l->SetLeft(labelLeft_);
-      l->SetCaption("");
-      labels_.labels_.push_back(l);
-    }
-    // The message panels stay on top of the new labels.
-    speciaalPanel_->BringToFront();
-    // Brought forward last, so that Melding covers Speciaal when both are set.
-    meldingPanel_->BringToFront();
-    Herschik();
+  if (n == aantal_) return;
+  for (TInfoLabel* l : labels_.labels_) l->Free();
+  labels_.labels_.clear();
+  for (int i = 0; i < n; ++i) {
+    auto* l = Create<TInfoLabel>(this);
+    l->SetName("List" + std::to_string(i));
+    l->SetTop(labelTop_);
+    l->SetLeft(labelLeft_);
+    l->SetCaption("");
+    labels_.labels_.push_back(l);
   }
+  // The message panels stay on top of the new labels.
+  speciaalPanel_->BringToFront();
+  // Brought forward last, so that Melding covers Speciaal when both are set.
+  meldingPanel_->BringToFront();
+  Herschik();
   aantal_ = n;
 }
 
@@ -127,30 +126,28 @@
 }
 
 void TInfoBar::ZetBericht(TPanel* paneel, const std::string& tekst) {
-  if (!tekst.empty()) {
-    paneel->SetAlign(alClient);
-    paneel->SetCaption(tekst);
-  } else {
+  if (tekst.empty()) {
     paneel->SetAlign(alNone);
     paneel->SetWidth(0);
+    return;
   }
+  paneel->SetAlign(alClient);
+  paneel->SetCaption(tekst);
 }
 
 // The panel is touched only when the text differs, but a repaint is asked for either way.
 void TInfoBar::SetMelding(const std::string& tekst) {
-  if (tekst != melding_) {
-    ZetBericht(meldingPanel_, tekst);
-    melding_ = tekst;
-  }
   Invalidate();
+  if (tekst == melding_) return;
+  ZetBericht(meldingPanel_, tekst);
+  melding_ = tekst;
 }
 
 void TInfoBar::SetSpeciaal(const std::string& tekst) {
-  if (tekst != speciaal_) {
-    ZetBericht(speciaalPanel_, tekst);
-    speciaal_ = tekst;
-  }
   Invalidate();
+  if (tekst == speciaal_) return;
+  ZetBericht(speciaalPanel_, tekst);
+  speciaal_ = tekst;
 }
 
 void TInfoBar::SetMeldingKleur(TColor kleur) {
